When a check in the command-line scan and import tests fails, the message often says too little to act on. A failed dump or output that is not valid JSON turns up as a wrong number of tracks or discs, and a failed text check says only that a condition was false. Folder creation and changes of the current folder can also fail unnoticed. Wanted: each run's exit code is checked, bad JSON and failed folder steps are reported where they happen, and failures about a run's outcome show its exit code and both output streams.

These tests start musicalmanac-cli as a separate process, so everything I can learn about a failure is in the TCliRun that comes back: Code, Out and Err. The present checks use that information unevenly. The JSON scan and the import print Err when the exit code is wrong, but the text scan, the creation of the collection, the scan of a missing folder and the import of an empty folder compare Code and print nothing else about the run.

The dump runs are the weakest spot. Neither of them has its exit code checked. The output goes straight into QJsonDocument::fromJson, and the result goes straight into object() and toArray(). Qt does not complain along that chain: unparsable text gives a null document, a null document gives an empty object, and a missing key gives an empty array.

Suppose the track dump exits with 1, writes its reason to standard error and leaves standard output empty. Under the present lines, tracks is empty and the failure reports a size of 0 where 2 was expected. The exit code and the reason sit in dump and are thrown away. With the exit code asserted first, the same run stops the test at dump.Code, shows 1 against 0, and prints the standard error text that explains it.

A second example is the JSON scan ending with code 0 but printing only "[{". Today the exit code check passes, files is empty, and the message is again 0 against 2, which reads as though the scan had found no files. I want the parser's own message and offset there, together with the text that did not parse. QJsonParseError already carries the message and the offset, so the only thing missing is passing one to fromJson and looking at it.

Two small helpers in the anonymous namespace cover this. Report turns a run into text with the exit code, standard error and standard output, and ParsedOutput parses a run's standard output and fails the test when that does not work. Appending only Err at more places would be shorter, but it would not help when a run succeeds with the wrong content. In that case Err may well be empty, and the useful evidence is in Out. That is also why the size checks on files, tracks and discs get the report.

ParsedOutput has to return a document, and the fatal ASSERT macros only work in functions returning void, so it uses EXPECT_EQ. That is enough here. After a parse error the returned document is null, and the next fatal check on the array stops the test. The reader then sees the parse error first and the empty array second, in the order of cause and effect.

The two contains checks on the text scan have a different problem. EXPECT_TRUE only knows that the expression was false, so a changed separator, a wrong genre and a missing line all look the same. With the report attached, the actual tab-separated output is in the message. toStdString produces UTF-8, so the title "Twö" should stay readable on an ordinary terminal. The same applies to the "no audio files" check on the empty import, where the real error text is what one needs to see.

The folder steps deserve the same care. The fixture ignores the result of mkpath in its constructor, and a constructor cannot use ASSERT_TRUE. Moving the preparation to SetUp solves that, because a fatal failure there keeps the test body from running. SetUp is called for each test just as the constructor is, and the members temp and music are initialised before it, so the tests find the same files. The "empty" folder matters even more: if it could not be created, import-mp3 would be given a missing folder and would probably also exit with 1, so the test might blame the wrong thing or check the wrong case.

Changing the current folder needs some attention to order. The comment there promises that the folder is put back before any assertion can leave the test, and I want to keep that true. So I store the result of both setCurrent calls and assert them only after the second one. If the first call fails, the import still runs with "." meaning some other folder, but the test then stops at the message about the folder and never gets to judge a stored path that was relative to the wrong place.

For the album dump, the long chained expression has to be split so that the run has a name and can be checked and reported. I also require that the albums array is not empty before at(0) is used. I do not require exactly one album, since the present checks only look at the first one, and a stricter count would be a new claim about the program and not a better message.

All existing expectations keep their values: the exit codes 0 and 1, two files, two tracks, two discs, and the unchanged collection bytes after the empty import. The only new demands on the program are that both dumps exit with 0 and that the parsed output is valid JSON. The second already follows from the array sizes the tests require. The first is what a successful dump should return, as scan, new and import-audio do here, but it is worth confirming when the tests run. No separate test is needed for the helpers, because every successful run already goes through ParsedOutput wherever JSON is read.

@@ -6,10 +6,29 @@
 #include <QDir>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Mp3Files;
 
 namespace {
+
+// What a failed check shows of a run: its exit code and both of its outputs.
+std::string Report(const TCliRun& run)
+{
+    return "exit code " + std::to_string(run.Code) + "\nstandard error: " + run.Err.toStdString() +
+           "\nstandard output: " + run.Out.toStdString();
+}
+
+// The standard output of a run as JSON. Output that does not parse fails the test here with the
+// parser's message; otherwise it would only show up later as an empty array.
+QJsonDocument ParsedOutput(const TCliRun& run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << "\n" << Report(run);
+    return document;
+}
 
 // Each test gets its own temporary folder holding "Live Set" with one file in the "CD 1" subfolder
 // and one beside it, so the scan and the import both have to walk into a subfolder.
@@ -18,9 +37,11 @@
     TTempFolder temp;
     QString music = temp.Path("Live Set");
 
-    Mp3Cli()
+    // Not in the constructor: a failed ASSERT in SetUp keeps the test body from running.
+    void SetUp() override
     {
-        QDir(temp.Root()).mkpath("Live Set/CD 1");
+        ASSERT_TRUE(QDir(temp.Root()).mkpath("Live Set/CD 1"))
+            << "cannot create the music folder in " << temp.Root().toStdString();
         // The same frames go into both files, so both have the same length and stream data.
         const QByteArray audio = Stream(200);  // 5.2 seconds
         // The Id3v1 arguments end with the track and the genre number; 17 is Rock in the ID3v1
@@ -37,9 +58,9 @@
 TEST_F(Mp3Cli, ScanListsEveryFileWithItsTagsAndStreamData)
 {
     const TCliRun json = Cli({"scan", music, "--json"});
-    ASSERT_EQ(json.Code, 0) << json.Err.toStdString();
-    const QJsonArray files = QJsonDocument::fromJson(json.Out.toUtf8()).array();
-    ASSERT_EQ(files.size(), 2);
+    ASSERT_EQ(json.Code, 0) << Report(json);
+    const QJsonArray files = ParsedOutput(json).array();
+    ASSERT_EQ(files.size(), 2) << Report(json);
     const QJsonObject first = files.at(0).toObject();
     // Paths are relative to the scanned folder, and the subfolder's file comes first in the
     // output.
@@ -59,51 +80,60 @@
     EXPECT_EQ(files.at(1).toObject()["title"].toString(), QString::fromUtf8("Twö"));
 
     const TCliRun text = Cli({"scan", music});
-    ASSERT_EQ(text.Code, 0);
+    ASSERT_EQ(text.Code, 0) << Report(text);
     // The text form is tab-separated: path, track, title, artist, album, genre, year; genre 0
     // reads as Blues.
-    EXPECT_TRUE(text.Out.contains("two.mp3\t2\tTw\u00F6\tBand\tLive\tBlues\t2003\t"));
-    EXPECT_TRUE(text.Out.contains("MPEG 1.0, layer 3, 128kbps, 44kHz, Joint Stereo"));
+    EXPECT_TRUE(text.Out.contains("two.mp3\t2\tTw\u00F6\tBand\tLive\tBlues\t2003\t")) << Report(text);
+    EXPECT_TRUE(text.Out.contains("MPEG 1.0, layer 3, 128kbps, 44kHz, Joint Stereo")) << Report(text);
 
-    EXPECT_EQ(Cli({"scan", temp.Path("missing")}).Code, 1);
+    const TCliRun missing = Cli({"scan", temp.Path("missing")});
+    EXPECT_EQ(missing.Code, 1) << Report(missing);
 }
 
 TEST_F(Mp3Cli, ImportAudioAddsTheFolderAsAnAlbumAndSaves)
 {
     const QString collection = temp.Path("c.mua");
-    ASSERT_EQ(Cli({"new", collection}).Code, 0);
+    const TCliRun created = Cli({"new", collection});
+    ASSERT_EQ(created.Code, 0) << Report(created);
     // A relative audio folder is taken from the current folder.
     const QString current = QDir::currentPath();
     // The current folder is switched so that "." means the temporary root, and it is put back
     // before any assertion can leave the test early.
-    QDir::setCurrent(temp.Root());
+    const bool entered = QDir::setCurrent(temp.Root());
     const TCliRun import = Cli({"import-audio", collection, music, "--audio-folder", "."});
-    QDir::setCurrent(current);
-    ASSERT_EQ(import.Code, 0) << import.Err.toStdString();
+    const bool restored = QDir::setCurrent(current);
+    ASSERT_TRUE(entered) << "cannot change to the folder " << temp.Root().toStdString();
+    ASSERT_TRUE(restored) << "cannot change back to the folder " << current.toStdString();
+    ASSERT_EQ(import.Code, 0) << Report(import);
     const TCliRun dump = Cli({"dump", collection, "--level", "track", "--fields", "Title,Audio File,Length"});
-    const QJsonArray tracks = QJsonDocument::fromJson(dump.Out.toUtf8()).object()["tracks"].toArray();
-    ASSERT_EQ(tracks.size(), 2);
+    ASSERT_EQ(dump.Code, 0) << Report(dump);
+    const QJsonArray tracks = ParsedOutput(dump).object()["tracks"].toArray();
+    ASSERT_EQ(tracks.size(), 2) << Report(dump);
     const QJsonObject one = tracks.at(0).toObject()["fields"].toObject();
     EXPECT_EQ(one["Title"].toString(), "One");
     // Audio file paths are stored relative to the audio folder, here the temporary root.
     EXPECT_EQ(one["Audio File"].toString(), "Live Set/CD 1/one.mp3");
     // 5212 ms is shown as whole seconds.
     EXPECT_EQ(one["Length"].toString(), "00:05");
-    const QJsonObject album = QJsonDocument::fromJson(Cli({"dump", collection, "--fields", "Title,Index,Format"}).Out.toUtf8())
-                                  .object()["albums"].toArray().at(0).toObject();
+    const TCliRun albumDump = Cli({"dump", collection, "--fields", "Title,Index,Format"});
+    ASSERT_EQ(albumDump.Code, 0) << Report(albumDump);
+    const QJsonArray albums = ParsedOutput(albumDump).object()["albums"].toArray();
+    ASSERT_FALSE(albums.isEmpty()) << Report(albumDump);
+    const QJsonObject album = albums.at(0).toObject();
     EXPECT_EQ(album["fields"].toObject()["Title"].toString(), "Live");
     EXPECT_EQ(album["fields"].toObject()["Index"].toString(), "1");
     EXPECT_EQ(album["fields"].toObject()["Format"].toString(), "MP3");
     const QJsonArray discs = album["children"].toArray();
     // Two discs: one for "CD 1" and one for the file beside it.
-    ASSERT_EQ(discs.size(), 2);
+    ASSERT_EQ(discs.size(), 2) << Report(albumDump);
 
     // An empty folder adds nothing and leaves the file as it was.
     const QByteArray before = ReadAll(collection);
-    QDir(temp.Root()).mkpath("empty");
+    ASSERT_TRUE(QDir(temp.Root()).mkpath("empty"))
+        << "cannot create the empty folder in " << temp.Root().toStdString();
     // The older command name must act the same as import-audio.
     const TCliRun empty = Cli({"import-mp3", collection, temp.Path("empty")});
-    EXPECT_EQ(empty.Code, 1);
-    EXPECT_TRUE(empty.Err.contains("no audio files"));
-    EXPECT_EQ(ReadAll(collection), before);
+    EXPECT_EQ(empty.Code, 1) << Report(empty);
+    EXPECT_TRUE(empty.Err.contains("no audio files")) << Report(empty);
+    EXPECT_EQ(ReadAll(collection), before) << Report(empty);
 }
